The save and colour dialogs have no test in which the user cancels them, so a mistake that treats a cancelled dialog as a choice would go unnoticed. Callers decide from the returned bool whether to use the result. The tests should confirm that cancelling gives false: for a save with a file already named, and for a colour whether or not another one was picked first.

The colour case accepts its dialog. It starts from the preset 0x112233, sets the current colour to red 1, green 2, blue 3, and then expects ExecuteColor to return true with 0x030201 in chosen. Nothing there pins the other outcome. If ExecuteColor ignored how the dialog ended and always packed the current colour and returned true, that case would still pass. The existing save case probably also ends in an accepted dialog, so ExecuteSave has the same gap. The interface documents false for a cancelled file dialog, and the colour call returns the same kind of bool, so the expectation rests on the contract and not on a detail of the implementation.

I want the cancelled dialogs to be ones where a plausible result is already present. For the save dialog I select new.cfg in the temporary directory and then call reject. An implementation that looked at the selected files instead of the dialog's result would find a name and wrongly return true, and the new check catches that. Rejecting an untouched save dialog would be weaker, because an empty selection could hide the same mistake. I run the save case with OverwritePrompt both true and false, since that setting configures the dialog and cancelling should mean the same under either value.

For the colour dialog both situations matter. With changed false, the dialog is rejected while it still holds the preset 0x112233. With changed true, it first receives QColor(0x01, 0x02, 0x03), the same colour the accepting case uses, and is then rejected. Today the sequence of setting that colour and accepting is expected to give true. With the new case, setting the same colour and rejecting is expected to give false. The two cases then differ in how the dialog is closed, which is exactly what the bool has to report.

I keep these as separate tests and do not fold a cancel flag into the accepting ones. The accepting colour case checks the byte order of the result, and a branch for cancelling would make half of its expectations conditional. Separate names also make a failure say directly that cancelling is broken. Calling reject on the dialog is enough here, because the question is what the wrapper makes of a rejected dialog, not which key or button leads to the rejection.

I do not assert what chosen holds after a cancel. The interface promises only the false return, and a caller that respects it has no reason to read the output, so pinning an untouched value would add a promise that is not documented. The production code needs no change for this. It should already return false in these situations, and the new tests guard that behaviour against a later rewrite of the dialogs.

@@ -193,6 +193,27 @@
         EXPECT_TRUE(dialogs.ExecuteSave(settings, chosen));
         // The selected file comes back as the chosen path.
         EXPECT_EQ(chosen, dir.File("new.cfg"));
+    }
+}
+
+// A file named in the dialog is no choice until the dialog is accepted.
+TEST(QtFileDialogs, CancelledSaveDialogGivesFalseEvenWithAFileNamed)
+{
+    TempDir dir;
+    TQtFileDialogs dialogs;
+    for (bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt);
+        TFileDialogSettings settings;
+        settings.Title = "Choose a new file name";
+        settings.Filter = "Configuration files|*.cfg|All files|*.*";
+        settings.InitialDir = dir.Path();
+        settings.OverwritePrompt = prompt;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(dir.File("new.cfg")));
+            dialog->reject();
+        });
+        std::string chosen;
+        EXPECT_FALSE(dialogs.ExecuteSave(settings, chosen));
     }
 }
 
@@ -255,5 +276,21 @@
     EXPECT_EQ(chosen, TColor(0x030201));
 }
 
+TEST(QtFileDialogs, CancelledColourDialogGivesFalseEvenWithAnotherColourPicked)
+{
+    TQtFileDialogs dialogs;
+    // The dialog is cancelled once as it came up and once after another colour was picked in it.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        WhenShown<QColorDialog>([changed](QColorDialog* dialog) {
+            if (changed)
+                dialog->setCurrentColor(QColor(0x01, 0x02, 0x03));
+            dialog->reject();
+        });
+        TColor chosen = 0;
+        EXPECT_FALSE(dialogs.ExecuteColor(0x112233, chosen));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
